The tests for the version 1 and version 2 condition blocks check how long a block is, but say little about what its members keep. The sample block writes starvation's floats and count one byte too early, over its enableAction byte, and no check notices. Please make these tests pin what every member reads from its own offset, including signed turn counts and starvation's fields, using each family's own controller. They should also cover a block that ends early, which must fail the read and leave the actor undressed. The production code stays as it is.

The block test builds one sample image per family and reads it back. It says starvation covers offsets 41 to 54, and it writes a float at 41, a float at 45 and a count at 49, leaves 53 at 0 and sets the active byte at 54. But a member in such a block starts with its enableAction byte and its fields follow, and the same test relies on that order for freeze, whose first byte is 55 and whose count starts at 56. Starvation's first float therefore belongs at 42, and 41 is its enableAction byte.

The consequence is easy to work out by hand. 50.0f is stored as 00 00 48 42, so with the float at 41 the enableAction byte becomes 0 and the first field takes the bytes 00 48 42 00 from offsets 42 to 45, which is 0x00424800 and not 50.0f. The second field takes 00 20 41 03, which is 0x03412000 because the low byte of the count has slipped into it. The third field takes offsets 50 to 53 and is 0 where the test meant 3.

None of this shows up, because the only thing the test asks of starvation is isActive(), and the active byte at 54 is placed correctly. The sample states a layout that the reader does not use, and the test passes anyway. I want to move the values to 42, 46 and 50, give the enableAction byte a value of its own, 7, and compare all four fields. getFieldBits returns the stored bits of a float, so the comparison can use std::bit_cast and stay exact.

The second weakness is how the controllers are reached. The Family entry has a read function that constructs a temporary controller and drops it at the end of the statement, and its comment admits that a test on this path can only look at the actor. The block test works around that by constructing the base LegacyCondition::CConditionController from family.rows(). As a result, the members held by the Version1Condition and Version2Condition controllers are never examined directly.

I would replace read with a function that makes the family's controller and hands it back as a std::unique_ptr to the base class. The base destructor is virtual, so ownership through the base is sound. The two lambdas differ only in the class they name, so a small function template can serve both entries. Keeping read and adding a second function beside it would leave two ways to build the same object, which is the awkwardness I want to remove.

On top of that, one fixture helper loads the bytes into a serializer, switches it to reading, lets the controller read and returns the controller. The serializer stays with the caller, since the tests need its position and its failure flag afterwards. readBlock keeps its contract: it appends kNextField, checks the position against family.size and then reads the extra byte. The controller holds a plain pointer to the actor, but each test declares the actor before the controller, so the actor outlives it.

With the members within reach, a test can cover the whole table and not only rows 8 to 10. Each member gets a number of its own, its index plus one, as its enableAction byte. Members whose rule is TurnsAbove0 also get that number as the turn count in their first field. Had I given every member the same value, a member reading its neighbour's byte would still look right. With distinct numbers, the mismatch appears together with the class name from the row.

The offsets for that test have to come from somewhere. LegacyCondition::storedSize over a span counts the all-allow byte and every member in the span, so the size of the first index rows is exactly the offset of the member at that index. That keeps the helper to one expression. The danger is that the test then leans on the table it is testing, so I pin three results to literals in the table test: 40 for row 8, 41 for row 9 and 55 for row 10. The block test also goes on using handwritten offsets.

I want the turn counts checked with both signs. Row 10, for example, gets 11 in one pass and -11 in the other. The first must read back as 11 and be active; the second must read back as -11 and be inactive. The Lollop test already covers the sign for the act of dressing, but isActive() is a separate question and deserves its own check. In the positive pass version 2's Lollop does dress the actor, which is harmless here because each pass uses a fresh enemy and does not look at its sprites.

Rows with another active rule only get their enableAction byte checked in that test. Starvation's rule is exercised in the block test through the byte at 54, and writing a turn count into its first field would put an integer where a float belongs. I also compare getType() with the index and the member count with the number of rows. The count check is an ASSERT, because the loop after it indexes the members.

The last gap is a block that ends early. The serializer promises that a read which does not fit fails, yields zeros and moves the position to the end, and the legacy controller relies on that rather than on a check of its own. A save is outside data, so this deserves a test at every length from 0 up to one less than the family's size. Each such read must leave hasFailed() true and the position equal to the length supplied.

Filling those bytes with 1 rather than 0 makes the test stricter. Take 122 bytes for version 2: the Lollop's count starts at 119, so three of its four bytes are there and all of them are non-zero. If the reader used what was left of the count, it would see a positive number and dress the actor. Because the short read yields 0, nothing happens. With zero bytes the actor would stay undressed either way, and the check would prove nothing.

One actor per family is enough for all those lengths. The mark that isDressedAsLollop looks for is a script integer that only the Lollop's sprites set, so a single wrong dressing at any length would still be visible after the loop. Creating an enemy for each length would mean setting up its scripts more than two hundred times for no extra information. Version 1 takes the same path, although none of its members acts, so for it the failure flag and the position carry the weight.

Apart from the tests, only comments and includes need attention. The comment on starvation's layout has to describe the corrected offsets, and the remark about the temporary controller goes away with the code it explains. The comment at the top should mention what members keep and blocks cut short. std::bit_cast needs the bit header, and I would include vector as well, since the helper names std::vector in its signature. The existing checks on sizes, the next field, the kotatsu byte and freeze's count all stay as they are.

@@ -1,5 +1,6 @@
 // The condition families of versions 1 (95 bytes) and 2 (123 bytes): the bytes each member
-// takes, where the next field of the actor record starts, and that only version 2's Lollop acts.
+// takes and keeps, where the next field of the actor record starts, what a block cut short does,
+// and that only version 2's Lollop acts.
 #include "engine/serialization/Serializer.h"
 #include "game/actor/Actor.h"
 #include "game/save/legacy/LegacyConditionFamily.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 // Not zero on purpose: the blocks are mostly zero bytes, so a family that takes one byte too few
 // would hand back a 0 here instead of this value.
 constexpr uint8_t kNextField = 0xEE;
+
+// The offset of a member's enableAction byte in a block: the all-allow byte and every member
+// before it come first.
+uint32_t memberOffset(std::span<const LegacyCondition::CMemberRow> rows, size_t index) {
+    return LegacyCondition::storedSize(rows.first(index));
+}
 
 // The size is written out by hand rather than summed from the rows, so that the table test and
 // every block read have a figure of their own to be held against.
@@ -27,35 +36,43 @@
     const char* name;
     uint32_t size;
     std::span<const LegacyCondition::CMemberRow> (*rows)();
-    // Reads the block with a temporary controller of the family.
-    void (*read)(Actor::CActor& actor, TvSerializer& s);
+    // The family's own controller for the actor, before it has read anything.
+    std::unique_ptr<LegacyCondition::CConditionController> (*make)(Actor::CActor& actor);
 };
+
+template <typename Controller>
+std::unique_ptr<LegacyCondition::CConditionController> makeController(Actor::CActor& actor) {
+    return std::make_unique<Controller>(&actor);
+}
 
 const Family kFamilies[] = {
     {"version 1", 95, Actor::Version1Condition::family,
-     [](Actor::CActor& actor, TvSerializer& s) {
-         // The stream is already in read mode, so serialize reads. The controller is gone when the
-         // statement ends, so a test using this path can only look at what the members did to the
-         // actor.
-         Actor::Version1Condition::CConditionController(&actor).serialize(s);
-     }},
+     makeController<Actor::Version1Condition::CConditionController>},
     {"version 2", 123, Actor::Version2Condition::family,
-     [](Actor::CActor& actor, TvSerializer& s) {
-         Actor::Version2Condition::CConditionController(&actor).serialize(s);
-     }},
+     makeController<Actor::Version2Condition::CConditionController>},
 };
 
 class LegacyOlderConditions : public LegacyFixture {
 protected:
+    // Loads the bytes into the serializer and reads a block from their start. The controller is
+    // handed back so that a test can look at its members and not only at the actor.
+    static std::unique_ptr<LegacyCondition::CConditionController>
+    readController(const Family& family, Actor::CActor& actor, TvSerializer& s,
+                   const std::vector<uint8_t>& bytes) {
+        s.getBuffer() = bytes;
+        s.setMode(false);
+        auto controller = family.make(actor);
+        controller->serialize(s);
+        return controller;
+    }
     // Reads the block followed by the next field of the record; that field as read after it.
     static uint8_t readBlock(const Family& family, Actor::CActor& actor, const LegacyImage& block) {
         // The position is checked before the extra byte is read, so a wrong length is reported as
         // such and not only as a wrong next field.
         TvSerializer s;
-        s.getBuffer() = block.bytes();
-        s.getBuffer().push_back(kNextField);
-        s.setMode(false);
-        family.read(actor, s);
+        std::vector<uint8_t> bytes = block.bytes();
+        bytes.push_back(kNextField);
+        readController(family, actor, s, bytes);
         EXPECT_EQ(s.getPosition(), family.size) << family.name;
         uint8_t next = 0;
         s.read(next);
@@ -85,6 +102,9 @@
             EXPECT_EQ(rows[i].storedSize(), version4[i].storedSize()) << rows[i].className;
         }
         // Kotatsu takes the one byte at 40, starvation the 14 at 41.
+        EXPECT_EQ(memberOffset(rows, 8), 40u);
+        EXPECT_EQ(memberOffset(rows, 9), 41u);
+        EXPECT_EQ(memberOffset(rows, 10), 55u);
         EXPECT_EQ(rows[8].storedSize(), 1u);
         EXPECT_EQ(rows[9].storedSize(), 14u);
     }
@@ -100,25 +120,63 @@
         EXPECT_EQ(readBlock(family, *actor, LegacyImage(family.size)), kNextField);
         // Starvation's active byte is its 14th (offset 54); freeze starts at 55.
         LegacyImage block(family.size);
-        // Starvation covers 41 to 54: two floats, a count at 49, a byte left at 0 and the active
-        // byte. Freeze's first byte, 55, also stays 0 and its count fills 56 to 59, so a size
-        // wrong by one in row 8 or 9 no longer gives the 2 expected of row 10.
-        block.u8(40, 0xFF).f32(41, 50.0f).f32(45, 10.0f).i32(49, 3).u8(54, 1).i32(56, 2);
+        // Starvation covers 41 to 54: its enableAction byte, two floats at 42 and 46, a count at
+        // 50 and the active byte. Freeze's first byte, 55, stays 0 and its count fills 56 to 59, so
+        // a size wrong by one in row 8 or 9 no longer gives the 2 expected of row 10.
+        block.u8(40, 0xFF).u8(41, 7).f32(42, 50.0f).f32(46, 10.0f).i32(50, 3).u8(54, 1).i32(56, 2);
         TvSerializer s;
-        s.getBuffer() = block.bytes();
-        s.setMode(false);
-        // Built from the rows and kept in a variable, as the members have to be looked at after
-        // the read.
-        LegacyCondition::CConditionController controller(actor.get(), family.rows());
-        controller.serialize(s);
+        const auto controller = readController(family, *actor, s, block.bytes());
         ASSERT_FALSE(s.hasFailed());
-        const auto& members = controller.getMembers();
+        const auto& members = controller->getMembers();
         // The kotatsu byte is kept as stored, 0xFF and not 1, and does not make the condition
         // active.
         EXPECT_EQ(members[8]->getEnableAction(), 0xFF);
         EXPECT_FALSE(members[8]->isActive());
         EXPECT_TRUE(members[9]->isActive());
+        EXPECT_EQ(members[9]->getEnableAction(), 7);
+        EXPECT_EQ(members[9]->getFieldBits(0), std::bit_cast<uint32_t>(50.0f));
+        EXPECT_EQ(members[9]->getFieldBits(1), std::bit_cast<uint32_t>(10.0f));
+        EXPECT_EQ(members[9]->getFieldBits(2), 3u);
+        EXPECT_EQ(members[9]->getFieldBits(3), 1u);
         EXPECT_EQ(members[10]->getTurns(), 2);
+    }
+}
+
+TEST_F(LegacyOlderConditions, EveryMemberKeepsWhatItsOwnOffsetHolds) {
+    using LegacyCondition::ActiveRule;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const auto rows = family.rows();
+        for (int32_t sign : {1, -1}) {
+            const auto actor = enemy();
+            ASSERT_NE(actor, nullptr);
+            // Each member gets a number of its own, so one read from a neighbour's place shows.
+            LegacyImage block(family.size);
+            block.u8(0, 1);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto number = static_cast<int32_t>(i + 1);
+                block.u8(memberOffset(rows, i), static_cast<uint8_t>(number));
+                if (rows[i].active == ActiveRule::TurnsAbove0) {
+                    block.i32(memberOffset(rows, i) + 1, sign * number);
+                }
+            }
+            TvSerializer s;
+            const auto controller = readController(family, *actor, s, block.bytes());
+            ASSERT_FALSE(s.hasFailed());
+            EXPECT_EQ(controller->getAllAllow(), 1);
+            const auto& members = controller->getMembers();
+            ASSERT_EQ(members.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(rows[i].className);
+                const auto number = static_cast<int32_t>(i + 1);
+                EXPECT_EQ(members[i]->getType(), static_cast<int32_t>(i));
+                EXPECT_EQ(members[i]->getEnableAction(), number);
+                if (rows[i].active == ActiveRule::TurnsAbove0) {
+                    EXPECT_EQ(members[i]->getTurns(), sign * number);
+                    EXPECT_EQ(members[i]->isActive(), sign > 0);
+                }
+            }
+        }
     }
 }
 
@@ -137,6 +195,23 @@
         EXPECT_FALSE(isDressedAsLollop(*actor));
         EXPECT_FALSE(actor->isCondition(13));
         EXPECT_FALSE(actor->isCondition(6));
+    }
+}
+
+TEST_F(LegacyOlderConditions, ABlockCutShortFailsAndDressesNobody) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const auto actor = enemy();
+        ASSERT_NE(actor, nullptr);
+        // Every byte is 1, so version 2's Lollop would act on whatever was left of its count; a
+        // count that is not there whole is read as 0.
+        for (uint32_t length = 0; length < family.size; ++length) {
+            TvSerializer s;
+            readController(family, *actor, s, std::vector<uint8_t>(length, 1));
+            EXPECT_TRUE(s.hasFailed()) << length;
+            EXPECT_EQ(s.getPosition(), length);
+        }
+        EXPECT_FALSE(isDressedAsLollop(*actor));
     }
 }
 
